The SingleInstance tests cover the HandOver and Activate calls, but a good part of what the class promises is unchecked. No test publishes or calls a method that has a signature of its own. No test has a holder publish, or go away, while a caller is still waiting for it. Nothing asks which process holds the lock. A regression there would leave a second process hanging, unanswered or misinformed. Please cover these cases, including refusal of another user's call to a method with its own signature, and keep the existing checks.

SingleInstance offers more than the string-list call that callServed makes. Its header declares a second publish overload that takes a D-Bus signature and a handler for a QVariantList, a matching callWith, and lockHolder, which reports the process behind the lock. It also promises that call gives an unpublished holder up to waitMs, as long as the lock is still held. These are the parts I want to pin down, because a second process relies on them when it starts and finds the first one in place.

The obstacle is the helper. callServed runs SingleInstance::call on another thread with its own bus connection, while the test thread keeps processing events so that it can serve the request. That arrangement is necessary: a blocking call made from the thread that also has to run the handler could not be answered. However, the request is fixed inside the lambda as SingleInstance::call(name, arguments, client, waitMs), so callWith cannot go through the same path.

I could copy the whole helper for callWith, but then the thread, the connection name and the event loop would exist twice and could drift apart. I prefer to turn the shared part into a small function template, askServed, which takes the request as a callable and hands it the client connection. callServed keeps its name, its parameters and its default wait of 0, so the places that use it read as before. callWithServed becomes its counterpart for variant arguments. A template parameter is enough here, and std::function would add nothing.

Lifetime in askServed deserves a look. The callable is a by-value parameter, and the async lambda captures it by reference. askServed returns only after answer.get(), so the parameter outlives the thread's use of it. The same holds for the name and the arguments that the two wrappers capture by reference, because both wrappers return the finished answer and not a future.

For the method with its own signature I use the signature iiiiis, which the header itself gives as an example. The test sends 1, -2, 300, 0, 5 and the string "a b.nbk". The negative number, the zero and the space in the string make a lost sign, a dropped argument or a split string visible. The handler stores what it receives, and the test compares that list with the one sent, so order, types and values are all covered.

That test runs once with a handler that answers true and once with one that answers false. The distinction matters because the result is an optional bool: false means that the instance answered and declined, while nullopt means that nobody answered. Under the present helper this input cannot be sent at all, since callServed accepts a QStringList. With callWithServed the expected results are true and then false, and the received list equals the sent one both times.

The wait has two outcomes that are worth separating. In the first, the holder has the lock but publishes only after the caller may already be waiting. I model this with a single-shot QTimer of 200 ms that publishes from the test thread, while the caller is given a wait of 30000 ms. The expected answer is true and the handler must see "x". With a wait of 0 the same caller would probably get nullopt, because nobody owns the bus name when it asks.

In the second outcome the holder gives up the lock without ever publishing. The header ties the wait to the lock still being held, so the caller should come back with nullopt soon after the lock is released and not use up its 30000 ms. The timer resets the instance, and the test then checks three things: the answer is nullopt, the holder really is gone by the time the call returns, and the elapsed time is below 30000 ms. The second check catches a caller that gives up while the lock is still held.

These tests do not depend on a tight schedule. If the machine is so busy that the timer fires before the caller's thread has started, the late holder has simply published already and the call still succeeds; a holder that has already gone still leads to nullopt. The 200 ms only makes it likely that the wait itself is exercised. The upper bound of 30000 ms is generous, and it is also below the 60 seconds for which askServed processes events.

I use a local QTimer object and not the static singleShot. If a check fails and the call returns early, a static timer could still fire later with references to variables that no longer exist. A local timer is destroyed together with the test's scope, before the variables that its lambda refers to, because it is declared after them. The QTimer include becomes explicit, since the file now names the type itself, and QVariantList is included for the same reason.

lockHolder needs some care, because the header allows nullopt when the system cannot tell who the holder is. Demanding a process id would make the test depend on the machine. I therefore compare value_or(::getpid()) with ::getpid() while this process holds the lock: a missing answer is accepted, but a wrong process id is not. Once the lock is free, the contract leaves no such choice, so there the test expects exactly nullopt.

The crash test is the more interesting place for this query, because the holder there is a forked child and not the test itself. After the child has reported through the pipe that it has the lock, lockHolder must give either the child's id or nothing. If it reported the parent, the value_or(child) comparison would fail. After SIGKILL and waitpid the lock is free, so the holder must be nullopt even though nobody released the lock in an orderly way.

Refusal of another user belongs beside the existing refusal check, which expects nullopt and a handler that has not run. The signature overload of publish has its own allowedUid parameter, and a mistake in passing it on would not show in the string-list case. I publish a method with signature s for ::getuid() + 1, call it as the current user, and expect nullopt with ran still false. By then the first instance has been reset, so the same lock can be taken again, and a separate connection named "second" keeps the two publications apart.

Each expectation rests on the declared contract or on behaviour that the neighbouring checks already assume, so I expect the program to satisfy them as it stands. What remains to be confirmed in a run is mainly the late publication: publish probably makes the object reachable before it takes the bus name, because otherwise a waiting caller could reach the name a moment too early. If that test ever fails intermittently, the order inside publish is the first thing to check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QVariantList>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,14 @@
     return {"Test Instance Mutex", bus, QStringLiteral("/Instance"), method};
 }
 
-// Calls the running instance from another thread while this one serves it,
-// as a second process would.
-std::optional<bool> callServed(const InstanceName& name, const QStringList& arguments,
-                               int waitMs = 0) {
+// Runs `request` on another thread, with a bus connection of its own, while
+// this one serves the running instance, as a second process would.
+template <class Request>
+std::optional<bool> askServed(Request request) {
     auto answer = std::async(std::launch::async, [&] {
         QDBusConnection client =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-instance");
-        auto result = SingleInstance::call(name, arguments, client, waitMs);
+        std::optional<bool> result = request(client);
         QDBusConnection::disconnectFromBus("second-instance");
         return result;
     });
@@ -47,6 +49,21 @@
     return answer.get();
 }
 
+// The running instance's answer to a call with an argument vector.
+std::optional<bool> callServed(const InstanceName& name, const QStringList& arguments,
+                               int waitMs = 0) {
+    return askServed([&](const QDBusConnection& client) {
+        return SingleInstance::call(name, arguments, client, waitMs);
+    });
+}
+
+// The same for a method of its own signature.
+std::optional<bool> callWithServed(const InstanceName& name, const QVariantList& arguments) {
+    return askServed([&](const QDBusConnection& client) {
+        return SingleInstance::callWith(name, arguments, client);
+    });
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +79,11 @@
     auto first = SingleInstance::acquire(name);
     ASSERT_TRUE(first);
     EXPECT_TRUE(std::filesystem::exists(home_.path() / "locks" / "Test Instance Mutex"));
+    // The system may not tell the holder, but must not tell a wrong one.
+    EXPECT_EQ(SingleInstance::lockHolder(name).value_or(::getpid()), ::getpid());
     EXPECT_FALSE(SingleInstance::acquire(name));
     first.reset();
+    EXPECT_EQ(SingleInstance::lockHolder(name), std::nullopt);
     EXPECT_TRUE(SingleInstance::acquire(name));
     // A name that would leave the locks folder is no lock at all.
     EXPECT_FALSE(SingleInstance::acquire({"../escape", name.busName, name.objectPath}));
@@ -95,9 +115,11 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
+    EXPECT_EQ(SingleInstance::lockHolder(name).value_or(child), child);
     EXPECT_FALSE(SingleInstance::acquire(name));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(SingleInstance::lockHolder(name), std::nullopt);
     EXPECT_TRUE(SingleInstance::acquire(name));
 }
 
@@ -134,6 +156,66 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AMethodOfItsOwnSignatureGetsItsArgumentsAsTheyCame) {
+    const InstanceName name = nameFor("Place");
+    const QVariantList sent = {1, -2, 300, 0, 5, QStringLiteral("a b.nbk")};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        auto first = SingleInstance::acquire(name);
+        ASSERT_TRUE(first);
+        QDBusConnection server =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first");
+        QVariantList received;
+        ASSERT_TRUE(first->publish(server, QStringLiteral("iiiiis"),
+                                   [&](const QVariantList& arguments) {
+                                       received = arguments;
+                                       return answer;
+                                   }));
+        EXPECT_EQ(callWithServed(name, sent), answer);
+        EXPECT_EQ(received, sent);
+        first.reset();
+        QDBusConnection::disconnectFromBus("first");
+    }
+}
+
+TEST_F(SingleInstanceTest, ACallWaitsForAHolderThatPublishesLate) {
+    const InstanceName name = nameFor("HandOver");
+    auto first = SingleInstance::acquire(name);
+    ASSERT_TRUE(first);
+    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first");
+    bool published = false;
+    std::optional<QStringList> received;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] {
+        published = first->publish(server, [&](const QStringList& arguments) {
+            received = arguments;
+            return true;
+        });
+    });
+    late.start(200);
+    EXPECT_EQ(callServed(name, {"x"}, 30000), true);
+    EXPECT_TRUE(published);
+    EXPECT_EQ(received, QStringList{"x"});
+    first.reset();
+    QDBusConnection::disconnectFromBus("first");
+}
+
+TEST_F(SingleInstanceTest, ACallStopsWaitingWhenTheHolderGoesUnpublished) {
+    const InstanceName name = nameFor("HandOver");
+    auto first = SingleInstance::acquire(name);
+    ASSERT_TRUE(first);
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [&] { first.reset(); });
+    QElapsedTimer timer;
+    timer.start();
+    leave.start(200);
+    EXPECT_EQ(callServed(name, {"x"}, 30000), std::nullopt);
+    EXPECT_FALSE(first) << "the call gave up while the lock was held";
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
 TEST_F(SingleInstanceTest, NobodyAnswersWithoutAnOwnerOrForAnotherUser) {
     const InstanceName name = nameFor("HandOver");
     // Nobody runs at all.
@@ -159,6 +241,23 @@
     EXPECT_FALSE(ran);
     first.reset();
     QDBusConnection::disconnectFromBus("first");
+    // The same for a method of its own signature.
+    const InstanceName own = nameFor("Place");
+    auto second = SingleInstance::acquire(own);
+    ASSERT_TRUE(second);
+    QDBusConnection ownServer =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+    ASSERT_TRUE(second->publish(
+        ownServer, QStringLiteral("s"),
+        [&](const QVariantList&) {
+            ran = true;
+            return true;
+        },
+        ::getuid() + 1));
+    EXPECT_EQ(callWithServed(own, {QStringLiteral("x")}), std::nullopt);
+    EXPECT_FALSE(ran);
+    second.reset();
+    QDBusConnection::disconnectFromBus("second");
 }
 
 }  // namespace
